A TextFile can be opened by path or built on a stream that is already open, such as standard output. However, the tests for encodings, raw bytes, control characters, line ends and large writes use a named file only, so a fault on the stream side could go unnoticed. Please hold both to the same expected bytes. Please also cover a slow reader that catches up, a stopped wait on a pipe, a FIFO reader that leaves midway, a full device behind a stream, text around the preferred piece size, and a stream that is shared or not closed.

TextFile has two constructors, one that takes a path and one that takes a UniqueFd for a stream that is open already. The tests that pin down the bytes, namely those for the encodings, WriteRaw, control characters, CR LF and writes beyond the buffer, all construct the file as `folder / "f"`. They therefore say nothing about the second constructor, although the program probably uses it whenever output goes to standard output.

The two constructors differ in more than the way they get a descriptor. By its declared contract, a named file goes through a temporary file and a rename, while a stream is written in place. A reader that goes away also ends the writing on a stream quietly, whereas a path raises. The encoding and the buffer should be the same for both, and that is the assumption I want to check instead of trusting.

The simplest way would be to copy each of these tests and change the constructor. That doubles the expected strings, and the copies could drift apart. Instead I put the comparison into one helper, `ExpectWritten`, which takes the encoding, a callable that writes, and the expected bytes. It runs the callable on a named file and on an open stream, closes both, and compares each result with the same string.

TextFile can be neither copied nor moved, so the helper constructs both objects itself and passes each to the callable by reference. The stream comes from `OpenStream`, which creates or empties a regular file. A regular file is enough for comparing bytes, because it never fills up like a pipe, and `ReadBytes` can read it back. The messages name the encoding as a number, as the encoding test does today, and say which of the two files was wrong.

The encoding row for Latin1References shows what this means. Today `WriteLine("Café € あ \xFF")` is checked once, against `Caf\xE9 &#8364; &#12354; \xFF` and CR LF in the file `f`. With the helper, the same call has to give those bytes both in `named` and in `stream`. If the stream constructor ignored its encoding argument and wrote UTF-8, the present test would still pass, and the new one would fail on the second comparison.

The large write test needs a small rearrangement. Its loop currently writes each line and extends the expected string in the same step, which only works for one file. I collect the 20,000 lines in a vector first, so that the callable can write them twice, and the million bytes at the end stay as they are.

The header also promises that a piece of `kPieceBytes`, which is 262144, goes to write() without a copy. A path that bypasses the buffer is a natural place to lose the order, because text buffered earlier has to be sent first. I therefore test 262143, 262144 and 262145 bytes with a short line before and after, sending the piece once through Write and once through WriteRaw. The expected result is `before`, both pieces and `after` in that order, whichever sizes the buffer handles.

For waiting, what matters is that a full FIFO or pipe delivers everything once its reader catches up. A second thread could read, but that would bring timing into the test. The stop test is called before a wait and repeatedly during it, so it can act as the reader: it drains the FIFO and answers false. A million bytes are far more than a FIFO normally holds, so at least one wait must happen, and the test checks that too. After Close one more drain collects what is left, and the whole text has to be there.

The stream version uses a pipe opened with O_NONBLOCK. This is essential, because WriteWhole is documented to wait on a non-blocking descriptor that is full. On a blocking pipe the write itself would hang, and the stop test would never be asked. The same kind of pipe serves for the stopped case, where the third question answers true. There I expect `small` followed by some of the `x` bytes, no trace of a later write, and end of file after the drain, since Close has to release the writer.

A gone reader is where the two constructors are meant to disagree. For a named FIFO, `brokenPipe_` has the default `Raises`, and a broken pipe is documented as error 57. The new test opens a reader, constructs the TextFile, resets the reader and expects 57 from a large write, with Stopped() still false. It ignores SIGPIPE in a child process, so the setting ends with that child.

For an open stream, the existing test writes 100,000 bytes to a pipe without a reader. I add a single byte, which probably waits in the buffer, so that the broken pipe only shows up in Close. The check comes after Close and therefore holds whether the byte is sent early or late: nothing is raised, and Stopped() is true.

The full device gets a similar pair. Today `/dev/full` is opened by name, once with one byte and once with a million, and both give 61. I run both sizes through a descriptor opened by the test, with Write and Close inside the same call to `RaisedBy`. A stream treats a gone reader leniently, and this makes sure that the leniency does not extend to a full disk.

Two further properties belong to streams alone. A shell may pass the same open file to several writers, so a TextFile must continue at the current offset and close only its own descriptor. Two writers on duplicates of a descriptor that already wrote `before` and a line feed must leave that line followed by `onetwo`. When a TextFile on a stream is destroyed without Close, the file has to remain with its earlier contents, and a pipe must see end of file. I do not check whether the buffered `x` arrives in that case, because the contract does not promise it either way.

The file's opening comment says that a stop test or a gone reader ends direct writes. That is too coarse once a test shows a named FIFO raising, so I reword it to separate the two cases. The only new header is `<functional>`, for the callable that `ExpectWritten` takes. All the expected strings in the converted tests stay the same, so nothing that is checked today becomes weaker.

@@ -4,8 +4,9 @@
  * the target, so the old contents stay until then. The replacement keeps the old file's
  * permissions, owner or group, access-control list and user attributes. It writes in place where
  * no new file can be made or renamed, follows links, refuses links to tracks and removes stale
- * temporary files. Writes to pipes, FIFOs and open descriptors go directly, and a stop test or a
- * gone reader ends them.
+ * temporary files. Writes to pipes, FIFOs and open descriptors go directly and wait for a slow
+ * reader until a stop test ends the wait. A reader that goes away ends the writing to an open
+ * descriptor, but is an error for a named FIFO.
  */
 #include "TextFile.h"
 
@@ -24,6 +25,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <grp.h>
 #include <optional>
 #include <string>
@@ -46,6 +48,39 @@
     TextFile file(path, encoding);
     file.Write(text);
     file.Close();
+}
+
+// This opens a file for the constructor that takes an open stream; the file is created or emptied.
+UniqueFd OpenStream(const std::string& path) {
+    UniqueFd stream(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    EXPECT_TRUE(stream) << path;
+    return stream;
+}
+
+// A TextFile takes a path or an open stream. This runs `fill` on one of each and expects the same
+// bytes from both.
+void ExpectWritten(const test::TestFolder& folder, TextEncoding encoding,
+                   const std::function<void(TextFile&)>& fill, const std::string& expected) {
+    TextFile named(folder / "named", encoding);
+    TextFile stream(OpenStream(folder / "stream"), encoding);
+    for (TextFile* const file : {&named, &stream}) {
+        fill(*file);
+        file->Close();
+        EXPECT_FALSE(file->Stopped());
+    }
+    EXPECT_EQ(test::ReadBytes(folder / "named"), expected)
+        << "named file, encoding " << static_cast<int>(encoding);
+    EXPECT_EQ(test::ReadBytes(folder / "stream"), expected)
+        << "open stream, encoding " << static_cast<int>(encoding);
+}
+
+// This appends to `received` whatever the non-blocking `reader` holds at the moment.
+void Drain(int reader, std::string& received) {
+    std::array<char, 4096> part{};
+    for (ssize_t size = read(reader, part.data(), part.size()); size > 0;
+         size = read(reader, part.data(), part.size())) {
+        received.append(part.data(), static_cast<std::size_t>(size));
+    }
 }
 
 // This counts every entry, including hidden files and folders, so a temporary file left behind
@@ -133,18 +168,18 @@
         {TextEncoding::SettingsLine, "Café € あ \xED\xB3\xBF\r\n"},
     };
     for (const Row& row : rows) {
-        TextFile file(folder / "f", row.encoding);
-        file.WriteLine("Café € あ \xFF");
-        file.Close();
-        EXPECT_EQ(test::ReadBytes(folder / "f"), row.bytes) << static_cast<int>(row.encoding);
+        ExpectWritten(
+            folder, row.encoding, [](TextFile& file) { file.WriteLine("Café € あ \xFF"); }, row.bytes);
     }
     // FileLine chooses per line: "Café" fits Windows-1252 and is written in it, while "あé" stays
     // UTF-8.
-    TextFile file(folder / "f", TextEncoding::FileLine);
-    file.WriteLine("Café");
-    file.WriteLine("あé");
-    file.Close();
-    EXPECT_EQ(test::ReadBytes(folder / "f"), "Caf\xE9\r\nあé\r\n");
+    ExpectWritten(
+        folder, TextEncoding::FileLine,
+        [](TextFile& file) {
+            file.WriteLine("Café");
+            file.WriteLine("あé");
+        },
+        "Caf\xE9\r\nあé\r\n");
 }
 
 TEST(TextFile, WritesRawBytesUnchangedInEveryEncoding) {
@@ -152,11 +187,9 @@
     for (const TextEncoding encoding : {TextEncoding::Windows1252References, TextEncoding::Latin1References,
                                         TextEncoding::Windows1252Questions, TextEncoding::Utf8,
                                         TextEncoding::FileLine, TextEncoding::SettingsLine}) {
-        TextFile file(folder / "f", encoding);
         // WriteRaw skips both encoding and line-end conversion, so the lone "\n" stays as it is.
-        file.WriteRaw("あé\xFF\n");
-        file.Close();
-        EXPECT_EQ(test::ReadBytes(folder / "f"), "あé\xFF\n");
+        ExpectWritten(
+            folder, encoding, [](TextFile& file) { file.WriteRaw("あé\xFF\n"); }, "あé\xFF\n");
     }
 }
 
@@ -165,44 +198,72 @@
     // The sizes put the control characters at different offsets within the pieces, and each one
     // still becomes one &#65533;.
     for (const std::size_t size : {std::size_t{1}, std::size_t{63}, std::size_t{100'000}}) {
-        TextFile file(folder / "f", TextEncoding::Latin1References);
         const std::string plain(size, 'a');
         std::string expected = plain;
         expected.append(plain).append("&#65533;&#65533;").append(plain);
-        file.Write(plain);
-        file.Write(plain + "\x01");
-        file.Write("\x7F" + plain);
-        file.Close();
-        EXPECT_EQ(test::ReadBytes(folder / "f"), expected);
+        ExpectWritten(
+            folder, TextEncoding::Latin1References,
+            [&plain](TextFile& file) {
+                file.Write(plain);
+                file.Write(plain + "\x01");
+                file.Write("\x7F" + plain);
+            },
+            expected);
     }
 }
 
 TEST(TextFile, EndsLinesWithCrLf) {
     const test::TestFolder folder;
-    TextFile file(folder / "f", TextEncoding::Utf8);
-    file.WriteLine("a");
-    // Write adds no line end, and WriteLine("") ends the line that "b" started; the final "c" gets
-    // none.
-    file.Write("b");
-    file.WriteLine("");
-    file.Write("c");
-    file.Close();
-    EXPECT_EQ(test::ReadBytes(folder / "f"), "a\r\nb\r\nc");
+    ExpectWritten(
+        folder, TextEncoding::Utf8,
+        [](TextFile& file) {
+            file.WriteLine("a");
+            // Write adds no line end, and WriteLine("") ends the line that "b" started; the final
+            // "c" gets none.
+            file.Write("b");
+            file.WriteLine("");
+            file.Write("c");
+        },
+        "a\r\nb\r\nc");
 }
 
 TEST(TextFile, WritesMoreThanItsBufferHolds) {
     const test::TestFolder folder;
+    std::vector<std::string> lines;
     std::string expected;
-    TextFile file(folder / "f", TextEncoding::Windows1252Questions);
     for (int i = 0; i < 20000; ++i) {
-        const std::string line = "line " + std::to_string(i) + " with some length to it";
-        file.WriteLine(line);
-        expected += line + "\r\n";
+        lines.push_back("line " + std::to_string(i) + " with some length to it");
+        expected += lines.back() + "\r\n";
     }
     const std::string big(1'000'000, 'x');
-    file.Write(big);
-    file.Close();
-    EXPECT_EQ(test::ReadBytes(folder / "f"), expected + big);
+    ExpectWritten(
+        folder, TextEncoding::Windows1252Questions,
+        [&](TextFile& file) {
+            for (const std::string& line : lines) {
+                file.WriteLine(line);
+            }
+            file.Write(big);
+        },
+        expected + big);
+}
+
+TEST(TextFile, KeepsTheOrderOfPiecesAroundTheBestSize) {
+    const test::TestFolder folder;
+    // A piece of kPieceBytes is written without a copy, so the line buffered before it must be sent
+    // first.
+    for (const std::size_t size :
+         {TextFile::kPieceBytes - 1, TextFile::kPieceBytes, TextFile::kPieceBytes + 1}) {
+        const std::string piece(size, 'x');
+        ExpectWritten(
+            folder, TextEncoding::Utf8,
+            [&piece](TextFile& file) {
+                file.WriteLine("before");
+                file.Write(piece);
+                file.WriteRaw(piece);
+                file.WriteLine("after");
+            },
+            "before\r\n" + piece + piece + "after\r\n");
+    }
 }
 
 TEST(TextFile, KeepsTheOldFileUntilItIsClosed) {
@@ -416,6 +477,16 @@
                   file.Write(std::string(1'000'000, 'x'));
               }),
               61);
+    // An open stream raises the same error for both sizes.
+    for (const std::size_t size : {std::size_t{1}, std::size_t{1'000'000}}) {
+        EXPECT_EQ(test::RaisedBy([size] {
+                      TextFile file(UniqueFd(open("/dev/full", O_WRONLY | O_CLOEXEC)), TextEncoding::Utf8);
+                      file.Write(std::string(size, 'x'));
+                      file.Close();
+                  }),
+                  61)
+            << size;
+    }
     // A device is written directly, so it is still a character device afterwards.
     EXPECT_TRUE(fs::is_character_file("/dev/full")) << "a device is never replaced by a file";
 }
@@ -690,6 +761,48 @@
     EXPECT_TRUE(fs::is_fifo(folder / "list.htm"));
 }
 
+TEST(TextFile, WaitsForTheReaderOfAFullFifo) {
+    const test::TestFolder folder;
+    ASSERT_EQ(mkfifo((folder / "list.htm").c_str(), 0666), 0);
+    const UniqueFd reader(open((folder / "list.htm").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_TRUE(reader);
+    std::string received;
+    int asked = 0;
+    // The stop test is asked during each wait, so it can play the slow reader: it empties the FIFO
+    // and never stops the writing.
+    TextFile file(folder / "list.htm", TextEncoding::Utf8, [&] {
+        ++asked;
+        Drain(reader.Get(), received);
+        return false;
+    });
+    const std::string big(1'000'000, 'x');
+    file.Write("first");
+    file.Write(big);
+    file.Write("last");
+    file.Close();
+    Drain(reader.Get(), received);
+    EXPECT_GT(asked, 0);
+    EXPECT_FALSE(file.Stopped());
+    EXPECT_TRUE(received == "first" + big + "last") << received.size() << " bytes received";
+}
+
+TEST(TextFile, RaisesAnErrorWhenTheReaderOfANamedFifoHasGone) {
+    const test::TestFolder folder;
+    ASSERT_EQ(mkfifo((folder / "list.htm").c_str(), 0666), 0);
+    test::InChild([&] {
+        // With SIGPIPE ignored, the write fails with an error instead of killing the child.
+        std::signal(SIGPIPE, SIG_IGN);
+        UniqueFd reader(open((folder / "list.htm").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+        ASSERT_TRUE(reader);
+        TextFile file(folder / "list.htm", TextEncoding::Utf8);
+        reader.Reset();
+        // Unlike an open stream, a named FIFO does not count as stopped.
+        EXPECT_EQ(test::RaisedBy([&] { file.Write(std::string(1'000'000, 'x')); }), 57);
+        EXPECT_FALSE(file.Stopped());
+    });
+    EXPECT_TRUE(fs::is_fifo(folder / "list.htm"));
+}
+
 TEST(TextFile, WritesInPlaceWhenItsFolderCannotBeReachedByName) {
     const test::TestFolder folder;
     const std::string path = folder.Write("list.htm", "old and rather longer");
@@ -748,6 +861,75 @@
     // é has a Windows-1252 byte, \xE9; the CJK character has none and becomes '?'.
     EXPECT_EQ(test::ReadBytes(path), "before\ncaf\xE9 ?");
     EXPECT_EQ(CountIn(folder.Path()), 1U);
+}
+
+TEST(TextFile, ContinuesWhereAnOpenStreamStands) {
+    const test::TestFolder folder;
+    const UniqueFd stream = OpenStream(folder / "log");
+    ASSERT_EQ(write(stream.Get(), "before\n", 7), 7);
+    // Duplicates share one offset, as the standard output of several programs does. Each TextFile
+    // closes only its own duplicate.
+    for (const char* const text : {"one", "two"}) {
+        TextFile file(UniqueFd(fcntl(stream.Get(), F_DUPFD_CLOEXEC, 0)), TextEncoding::Utf8);
+        file.Write(text);
+        file.Close();
+    }
+    EXPECT_EQ(test::ReadBytes(folder / "log"), "before\nonetwo");
+}
+
+TEST(TextFile, LeavesAnOpenStreamInPlaceWhenItIsNotClosed) {
+    const test::TestFolder folder;
+    const std::string path = folder.Write("log", "before\n");
+    {
+        TextFile file(UniqueFd(open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC)), TextEncoding::Utf8);
+        file.Write("x");
+    }
+    // The file is not removed, and what it held before is still there.
+    EXPECT_EQ(test::ReadBytes(path).substr(0, 7), "before\n");
+    EXPECT_EQ(CountIn(folder.Path()), 1U);
+    test::Pipe pipe = test::MakePipe(O_NONBLOCK | O_CLOEXEC);
+    { const TextFile file(std::move(pipe.writer), TextEncoding::Utf8); }
+    char byte = 0;
+    EXPECT_EQ(read(pipe.reader.Get(), &byte, 1), 0) << "the destructor closes the stream";
+}
+
+TEST(TextFile, WaitsForTheReaderOfAFullStream) {
+    // WriteWhole waits only on a non-blocking descriptor; a blocking one would hang in write().
+    test::Pipe pipe = test::MakePipe(O_NONBLOCK | O_CLOEXEC);
+    std::string received;
+    int asked = 0;
+    TextFile file(std::move(pipe.writer), TextEncoding::Utf8, [&] {
+        ++asked;
+        Drain(pipe.reader.Get(), received);
+        return false;
+    });
+    const std::string big(1'000'000, 'x');
+    file.Write(big);
+    file.Write("last");
+    file.Close();
+    Drain(pipe.reader.Get(), received);
+    EXPECT_GT(asked, 0);
+    EXPECT_FALSE(file.Stopped());
+    EXPECT_TRUE(received == big + "last") << received.size() << " bytes received";
+}
+
+TEST(TextFile, DropsTheRestWhenTheStopTestEndsTheWaitForAFullStream) {
+    test::Pipe pipe = test::MakePipe(O_NONBLOCK | O_CLOEXEC);
+    int asked = 0;
+    TextFile file(std::move(pipe.writer), TextEncoding::Utf8, [&] { return ++asked == 3; });
+    file.Write("small");
+    EXPECT_FALSE(file.Stopped());
+    file.Write(std::string(1'000'000, 'x'));
+    EXPECT_TRUE(file.Stopped());
+    file.Write("late");
+    file.Close();
+    EXPECT_EQ(asked, 3);
+    std::string received;
+    Drain(pipe.reader.Get(), received);
+    EXPECT_EQ(received.substr(0, 6), "smallx");
+    EXPECT_EQ(received.find("late"), std::string::npos);
+    char byte = 0;
+    EXPECT_EQ(read(pipe.reader.Get(), &byte, 1), 0) << "Close() closes the incomplete stream";
 }
 
 TEST(TextFile, StopsWhereTheReaderOfAnOpenStreamHasGone) {
@@ -765,6 +947,13 @@
     // Further writes and Close raise nothing, and the file stays stopped.
     file.Close();
     EXPECT_TRUE(file.Stopped());
+    // A text that fits the buffer is reported as stopped after Close at the latest.
+    ASSERT_EQ(pipe2(ends.data(), O_CLOEXEC), 0);
+    close(ends[0]);
+    TextFile small(UniqueFd(ends[1]), TextEncoding::Utf8);
+    small.Write("x");
+    small.Close();
+    EXPECT_TRUE(small.Stopped());
 }
 
 } // namespace
